When a record is read from a buffered map, the reader looks up each member name by searching the shape from its first member. Stored records are written in declaration order, so the later a member stands, the more names are compared before it is found, and the work repeats for each buffered record. Make the buffered reader take advantage of declaration order, including when some members are left out of the map. Maps in any other order must still read as they do today, with the same results for unknown and repeated members.

In the map branch of `read_record`, each member of the buffered map is resolved with `find_member(shape.members, member.name)`. That helper scans the shape from index 0 until a name matches. The loop keeps a `SeenMembers` set between members, but it keeps nothing about where the previous match was, so every lookup starts over.

This is wasteful because of how records are produced. The writer puts members in declaration order, so the member after the previous match is almost always the next one in the map. A buffered value also keeps its members in document order, so that order is still available when the buffered reader walks the map. The present lookup simply does not use it.

Take a shape with six members a, b, c, d, e and f, and a map that holds all six in that order. Today the lookups compare 1, 2, 3, 4, 5 and 6 names, which is 21 comparisons in total. If each search starts just after the last match, every lookup succeeds on its first comparison, and the total is 6. The indices passed on are 0 to 5 in both cases.

Omitted members matter as well, because an optional or defaulted member may be absent from a map. With b left out of the same map, the present code compares 1, 3, 4, 5 and 6 names, which is 19. A search that continues forward compares 1 name for a, then 2 for c because it passes over b, and then 1 each for d, e and f. That is again 6 comparisons, so a gap costs one extra comparison for each member passed over.

The record reader already has `find_member_from`, which tries one hinted position and otherwise calls `find_member`. I could pass it the index after the last match, and it would handle the complete map well. On a gap, however, the hint misses and the scan returns to index 0, which is the cost I want to avoid. In the example without b, finding c would take one comparison for the hint and three more for the scan. Continuing forward from the hint suits records with absent members better.

So I want a small class, `MemberSearch`, in the anonymous namespace. It holds the member span and `next_`, the index where the next search starts. Its `find` scans from `next_` to the end of the shape, then from 0 up to `next_`, so each member is compared at most once per lookup. A match sets `next_` to the index after it. A class fits better than a free function here because the position belongs to one walk over one map, and a caller cannot forget to update it.

The boundary values need care. After the last member matches, `next_` equals the size of the span. The first loop then does nothing and the second covers the whole shape, so no index goes out of range. For a shape without members, neither loop runs and the name is unknown, as it should be. On the first lookup `next_` is 0, so the search is the plain scan from the start.

An unknown name must still be recognised as unknown, because the loop chooses between `unknown_field_error` and skipping the member on that answer. `find` returns `std::nullopt` only after comparing the name with every member. It leaves `next_` alone in that case, so an unknown member in the middle of an ordered map does not disturb the lookups after it. With a, an unknown x, and then b, the search for b still starts at index 1.

A repeated member must also still be found, because `seen.test(*index)` can report it only if the lookup returns its index. For a map with a twice, the first lookup returns 0 and sets `next_` to 1. The second lookup passes the remaining members, goes around to index 0 and finds a again, so `duplicate_field_error` is returned before a reader is made for the second value. A search that only moved forward would wrongly treat this repeat as an unknown name, which is why going around is essential.

There is a price for maps in an unfavourable order. With the six members in reverse, the present scans compare 6, 5, 4, 3, 2 and 1 names, or 21 in total. The new searches compare 6, 5, 5, 5, 5 and 5, which is 31. No single lookup exceeds the size of the shape, and I accept this because stored records follow declaration order. Text from elsewhere, such as AI answers, may be ordered differently, but it stays within the same bound.

Equal results also depend on the names within a shape being distinct. If one name stood twice in a shape, `find_member` would always return the first, while the new search could return the second. The names are JSON keys of one record, so such a shape would probably be a mistake already, but the declared shapes are still worth checking. No signature changes, so callers of `read_record` keep compiling. The only other needs are the `<span>` header for the stored span and comments that explain the search.

Tests should pin down results rather than comparison counts. Useful cases read the same buffered record in declaration order, in reverse and with an optional member left out, and check the index and value given to the callback each time. Others should place an unknown member between two known ones, under both the skipping and the rejecting setting. A final pair should repeat a member, once directly after itself and once after the last member of the shape, and expect the duplicate field error in both.

@@ -3,10 +3,12 @@
  * compares the held kind with the wanted one and answers a mismatch with an error naming both;
  * numbers then pass through the shared range rules. Container reads wrap every child they visit in
  * a new reader and hand it to the caller's callback, so nesting follows the callbacks and the
- * first error ends the walk. Reads do not advance or alter the held value.
+ * first error ends the walk. Reads do not advance or alter the held value. A record's members are
+ * looked up from the last one found onwards, since records are written in declaration order.
  */
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,38 @@
   }
 }
 
+// Finds the members of one record while its map is walked. Records are written in declaration
+// order, so each search starts after the member found last and goes around the shape once. A
+// member that is left out of the map then costs one more comparison, not a new search from the
+// first member. Any other order is found too, with at most one comparison per member of the shape.
+class MemberSearch {
+ public:
+  explicit MemberSearch(std::span<const MemberSpec> members) : members_(members) {}
+
+  // Returns the position of `name` in the shape, or nothing for an unknown name. An unknown name
+  // leaves the starting point where it was, so the known members after it are still met in order.
+  std::optional<size_t> find(std::string_view name) {
+    for (size_t i = next_; i < members_.size(); ++i) {
+      if (members_[i].name == name) return found(i);
+    }
+    for (size_t i = 0; i < next_; ++i) {
+      if (members_[i].name == name) return found(i);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  size_t found(size_t index) {
+    next_ = index + 1;
+    return index;
+  }
+
+  std::span<const MemberSpec> members_;
+  // Where the next search starts. Equals the number of members once the last one was found, and
+  // the next search then begins at the first member.
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 // The limit comes from `T`, so the narrowing cast cannot lose bits: 70000 read into a uint16_t
@@ -215,13 +249,15 @@
 
 // Reads a record from a map by name or from a sequence by position, calling `each` with the
 // member's index in the shape. Members read before an error have already been delivered, so the
-// target may be partly filled on failure.
+// target may be partly filled on failure. A map may hold its members in any order; declaration
+// order, with or without gaps, takes the fewest name comparisons.
 Status BufferedReader::read_record(const RecordShape& shape, MemberReader each) {
   const BufferedValue& v = *value_;
   if (v.kind == BufferedValue::Kind::kMap) {
     SeenMembers seen(shape.members.size());
+    MemberSearch search(shape.members);
     for (const BufferedMember& member : v.map) {
-      const std::optional<size_t> index = find_member(shape.members, member.name);
+      const std::optional<size_t> index = search.find(member.name);
       if (!index) {
         if (shape.unknown == UnknownMembers::kReject) {
           return unknown_field_error(member.name, shape.members);
@@ -229,7 +265,8 @@
         continue;
       }
       // Tested before the value is read, so a repeated member cannot overwrite the first one.
-      // Unknown names are skipped earlier and may repeat.
+      // Unknown names are skipped earlier and may repeat. The search goes around the shape, so it
+      // finds a repeated member again although it has already moved past it.
       if (seen.test(*index)) return duplicate_field_error(member.name);
       seen.set(*index);
       BufferedReader reader(member.value);
